When a block is encoded, a text with more UTF-8 bytes than its field could ever hold, or with an embedded NUL, is fully converted to UTF-16LE before it is refused. Refuse such texts without that wasted work, and keep which texts are accepted unchanged.

PutText calls win::Utf8ToUtf16LeBytes on the whole input first, and only then compares the result with 2 * kMaxTextUnits and scans it for a zero unit. The results are right, but the order is wrong: the cost of a refusal grows with the input, although the field has a small fixed size. A text of 1,000,000 ASCII letters is turned into 2,000,000 bytes just to find that this exceeds 2078. Both refusals can be made from the UTF-8 itself.

For length, a UTF-16 unit never stands for more than three UTF-8 bytes: characters of one to three bytes take one unit, and a four-byte character takes two. The most a valid text can use is therefore 3 * 1039 = 3117 bytes. Anything longer is either too long or malformed, and PutText returns false for both today. For the zero unit, only a NUL byte in well-formed UTF-8 converts to one, so a find on the input can replace the loop over the converted bytes. I could count the exact units before converting, but that means walking the characters and validating them first, which the conversion already does. A byte bound is one comparison.

The bound is necessary but not sufficient, so the check on the converted size has to stay. A text of 1040 ASCII letters passes the 3117 limit, converts to 2080 bytes and is still refused. A text of 1039 three-byte characters is exactly 3117 bytes, converts to 2078 and is still stored, so the comparison must be strictly greater. The text "a", NUL, "b" is refused today when the loop reaches the zero unit at byte 2 of the converted text; with the new order, the NUL at index 1 refuses it before any conversion.

Callers of Encode get the same answers as before. Tests should pin the two boundary texts above, 1040 three-byte characters as a refusal by byte count, and an embedded NUL. They check results only, since the saved conversion does not show in what PutText returns.

@@ -23,6 +23,11 @@
 constexpr std::size_t kText3At = kFlagAt + 2;
 static_assert(kText3At + 2 * kTextUnits + 2 == kBlockSize);
 
+// The most UTF-8 bytes a text that fits can have: 3 * 1039 = 3117. A character of up to three bytes
+// takes one unit and a four-byte character takes two, so no unit stands for more than three bytes.
+// A text within this limit can still need too many units.
+constexpr std::size_t kMaxTextBytes = 3 * kMaxTextUnits;
+
 // Lowest byte first: 10001 (0x2711) becomes 11 27 00 00, and -1 becomes FF FF FF FF.
 void PutI32(char* at, std::int32_t value) {
   auto u = static_cast<std::uint32_t>(value);
@@ -35,13 +40,15 @@
 }
 
 bool PutText(char* field, std::string_view utf8) {
+  // These two checks need only the UTF-8 bytes, so they come before the conversion.
+  if (utf8.size() > kMaxTextBytes) return false;
+  // A zero unit inside the text would end it early on the other side. Only a NUL byte converts to
+  // one.
+  if (utf8.find('\0') != std::string_view::npos) return false;
   auto bytes = win::Utf8ToUtf16LeBytes(utf8);
   // The limit is 2 * 1039 = 2078 bytes. The last unit of the field is never written, so with the
   // zeroed buffer it is the closing zero unit.
   if (!bytes || bytes->size() > 2 * kMaxTextUnits) return false;
-  // A zero unit inside the text would end it early on the other side.
-  for (std::size_t i = 0; i < bytes->size(); i += 2)
-    if ((*bytes)[i] == 0 && (*bytes)[i + 1] == 0) return false;
   std::memcpy(field, bytes->data(), bytes->size());
   return true;
 }
